The two tests that press Cancel in the progress window repeat the same sequence: build the job, set the step it holds at, open the window, arrange the click, run the job and close the window. They also give the step twice, once for the hold and once for the click, and nothing keeps the two numbers equal. Please reduce this so that a cancel test states its step once and contains little beyond its own answers and expectations. Every existing check must stay, and the tests must cover the same behaviour as today.

The two cancel tests differ only in the answer prepared for the question and in what they check afterwards. Between those parts, both construct a `StepJob` from `runner_.Sink()` and `messages_`, set `holdForCancelAt` to 5, call `runner_.Begin(&owner_)`, call `CancelAfter(5, job)`, expect `Run` to return true and call `runner_.End()`. That is six identical lines in each test, and a reader has to compare them to find out that nothing in them differs.

The repetition also hides a dependency. The 5 in `holdForCancelAt` and the 5 passed to `CancelAfter` have to agree, because the timer clicks only once `job.done` has reached its number, while the job is meant to hold at the other one. Suppose someone raises the click to 12 and leaves the hold at 5. The timer callback then returns early as long as `done` is below 12, and the held job does not move past 5, so the click cannot come until the hold gives up. The test would become slow, and the cause would be hard to see from its text.

I therefore turn `CancelAfter` into a fixture method, `RunAndCancelAt(int step)`, which covers the whole sequence. It stores `step` in `holdForCancelAt`, opens the window, starts the timer, runs the job and closes the window. With `RunAndCancelAt(5)` the callback still returns at `done` equal to 4 and clicks at 5, exactly as now. With 12, both the hold and the click move to 12, so the mismatch above can no longer be written through this method.

A smaller step would be to keep `CancelAfter` and let it set `holdForCancelAt` itself. That would remove the duplicated number but leave the rest of the sequence in both tests, and a method that only arranges a click would also change the job as a side effect. A parameterised test is another option, but the two cases check different things: one looks at the question text, the thread it is asked on and an early stop, the other at a complete run. Merging them would need branches in the body, so I keep two named tests.

The job has to be readable after the method returns, since both tests inspect `done`. I make it a fixture member, `job_`, instead of passing a local one in. It is declared after `messages_` and `runner_`, because its initializer uses both and members are initialized in declaration order. GoogleTest builds a fresh fixture for each test, so no count carries over from one test to the next. The test about reports and live windows builds the same job from the same two arguments, so it uses `job_` as well; otherwise its local would be a second way to get the same object.

The timer becomes simpler too. Today it is allocated with `new`, parented to `owner_`, and its callback holds a reference to a job that is local to the test, so the timer outlives the object it refers to. That is probably harmless, because nothing after the run seems to process events, but a timer local to `RunAndCancelAt` avoids the question: it exists for the run and is destroyed when the method returns. I keep the 2 ms interval and the order of click first, then stop.

Thread behaviour should not change. `holdForCancelAt` is a plain `int`, and it is still written before `Run` starts the worker thread. The callback still reads only `done`, which has to be safe to read from the user-interface thread while the job runs, as it already must be today. `Begin` still comes before the timer starts, so the window is shown by the time a click can happen.

No check is lost. The expectation that `Run` returns true moves into the shared method, so a failure there is reported at that line, with the test name still telling which case it was. The cancel test keeps its question text, its thread check and the bounds of at least 5 and below 40 steps. The other keeps its single question and the full 40 steps. No new test is needed, because these cases already exercise the method with both answers.

@@ -69,17 +69,22 @@
 class WorkerProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { owner_.show(); }
-    // Clicks Cancel in the window once the job has made `afterSteps` steps.
-    void CancelAfter(int afterSteps, const StepJob& job)
+    // Runs job_ behind the window, holding it at `step` until Cancel is clicked there; the window is
+    // hidden again afterwards.
+    void RunAndCancelAt(int step)
     {
-        auto* timer = new QTimer(&owner_);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, afterSteps, &job] {
-            if (job.done < afterSteps)
+        job_.holdForCancelAt = step;
+        runner_.Begin(&owner_);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (job_.done < step)
                 return;
             dialog_.findChild<QPushButton*>("cancel")->click();
-            timer->stop();
+            timer.stop();
         });
-        timer->start(2);
+        timer.start(2);
+        EXPECT_TRUE(runner_.Run([&] { return job_(); }));
+        runner_.End();
     }
 
     QWidget owner_;
@@ -87,6 +92,7 @@
     UiMessages shown_;
     CUiThreadMessages messages_{shown_};
     CWorkerProgress runner_{dialog_};
+    StepJob job_{runner_.Sink(), messages_};
 };
 
 TEST_F(WorkerProgressTest, ReportsReachTheWindowAndOtherWindowsStayLive)
@@ -95,12 +101,11 @@
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
     other.start(10);
-    StepJob job{runner_.Sink(), messages_};
     runner_.Begin(&owner_);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(owner_.isEnabled());
-    EXPECT_TRUE(runner_.Run([&] { return job(); }));
+    EXPECT_TRUE(runner_.Run([&] { return job_(); }));
     EXPECT_EQ(dialog_.StatusText(), "Converting...(2/3)");
     EXPECT_EQ(dialog_.BarValue(), 40);
     EXPECT_GT(ticks, 3);  // the job takes 200 ms; the timer ran meanwhile
@@ -112,29 +117,19 @@
 
 TEST_F(WorkerProgressTest, CancelAskedOnTheInterfaceThreadAndOkStopsTheJob)
 {
-    StepJob job{runner_.Sink(), messages_};
-    job.holdForCancelAt = 5;
-    runner_.Begin(&owner_);
-    CancelAfter(5, job);
-    EXPECT_TRUE(runner_.Run([&] { return job(); }));
-    runner_.End();
+    RunAndCancelAt(5);
     ASSERT_EQ(shown_.texts, std::vector<std::string>{"Interrupt processing?"});
     EXPECT_TRUE(shown_.onUiThread[0]);
-    EXPECT_GE(job.done, 5);
-    EXPECT_LT(job.done, 40);
+    EXPECT_GE(job_.done, 5);
+    EXPECT_LT(job_.done, 40);
 }
 
 TEST_F(WorkerProgressTest, CancelAnsweredWithCancelLetsTheJobFinish)
 {
     shown_.answers = {MsgAnswer::Cancel};
-    StepJob job{runner_.Sink(), messages_};
-    job.holdForCancelAt = 5;
-    runner_.Begin(&owner_);
-    CancelAfter(5, job);
-    EXPECT_TRUE(runner_.Run([&] { return job(); }));
-    runner_.End();
+    RunAndCancelAt(5);
     EXPECT_EQ(shown_.texts.size(), 1u);
-    EXPECT_EQ(job.done, 40);
+    EXPECT_EQ(job_.done, 40);
 }
 
 TEST_F(WorkerProgressTest, JobThatThrowsEndsAsFailed)
